When a wrapped line's first row scrolls off the top, its number goes with it, so the rows of that line still on screen have no number beside them. In a note with long paragraphs, the reader cannot tell which line they are in. Keep that line's number at the top of the column, fainter than the others, until the next line's number pushes it out.

The column numbers a logical line only at its first row. paintEvent takes the range from visibleLines and draws each number in its rowRect, and EditorLayoutMetrics publishes one top per logical line. Once the first row of a wrapped line is above the column, that line drops out of the range, although its later rows may still fill the editor. If one paragraph fills the whole view, the range is empty and the column shows no number at all.

The line in question is always first - 1, the last one whose first row has left the column. It still reaches into the view when line first begins below the column's top, because the space between 0 and y(first) can then only belong to the line before it. If y(first) is 0 or less, nothing of that line is left to label. I considered widening visibleLines or moving rowRect instead, but the editor and gutter tests use both to compare numbers with their rows, so their meaning should stay as it is. The extra number is therefore purely a painting matter and belongs in paintEvent.

Take a lineHeight of 22, line 0 with its top at 14 and wrapped over four rows, and line 1 with its top at 102. At a scroll offset of 40, line 0 has y = -26 and its first row ends at -4, so first is 1 and y(1) is 62. Today the column is empty down to 62, where "2" is drawn. With the change, "1" is also drawn with its row at 0. At an offset of 90, y(1) is 12, so the row for "1" moves up to -10 and ends exactly where the row for "2" begins. At an offset of 102, y(1) is 0 and "1" is no longer drawn.

The last line needs its own branch, because no next line bounds it and the metrics carry no bottom for it. I hold its number at 0 whenever its first row is above the column. If the editor allows scrolling beyond the end of the text, the number would stay there too, which seems acceptable and is probably rare. When first is 0, no line has been left behind and nothing extra is drawn. The held number gets half the opacity of the others, so that it does not look like the start of a line. The pen changes after the loop, so the ordinary numbers keep their colour.

A test should render the column with measured tops like those above and check for ink in the top row at offset 40, and for none above the row of "2" when line 0 is still a single row. It should also cover a single long line scrolled past its first row, where visibleLines is empty but "1" must appear. The existing expectations for rowRect and visibleLines should hold unchanged. The cost is one more number per paint, so long notes stay cheap. The comment at the head of the file describes how numbers are placed, so it has to mention the held number as well.

@@ -2,7 +2,9 @@
  * Paints right-aligned line numbers beside the editor text, placing every row from the layout
  * metrics it is given. The constructor repaints on each metrics signal it connects to; a
  * line-count change first refits the width. paintEvent asks visibleLines for the on-screen range
- * and draws each number in rowRect, so a long note costs only the rows shown.
+ * and draws each number in rowRect, so a long note costs only the rows shown. When a wrapped line
+ * still fills the top of the column after its first row has scrolled off, paintEvent also holds
+ * that line's number at the top, fainter than the rest.
  */
 #include "Views/ZulLineNumberColumn.h"
 
@@ -124,4 +126,25 @@
     const auto [first, end] = visibleLines();
     for (qsizetype i = first; i < end; ++i)
         painter.drawText(rowRect(i), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+
+    // The line before the range has its first row above the column, but when it wraps, its later
+    // rows may still be on screen.
+    if (first == 0)
+        return;
+    QRectF heldRow = rowRect(first - 1);
+    qreal heldTop = 0;
+    // The metrics give no bottom for the last line, so its number simply stays at the top.
+    if (first < m_metrics->logicalLineCount()) {
+        const qreal nextTop = m_metrics->y(first);
+        // The next line already covers the column top: nothing of the line before it is left.
+        if (nextTop <= 0)
+            return;
+        // The next number pushes the held one out instead of being drawn over it.
+        heldTop = std::min<qreal>(0, nextTop - heldRow.height());
+    }
+    heldRow.moveTop(heldTop);
+    // Half the opacity of the other numbers, as no line starts at this row.
+    colour.setAlphaF(colour.alphaF() * 0.5);
+    painter.setPen(colour);
+    painter.drawText(heldRow, Qt::AlignRight | Qt::AlignVCenter, QString::number(first));
 }
